Updating a tenant's approval settings checks every id in the request, including ids the settings already hold. A stored exempt list can outlive the users, levels or categories it names, and a default workflow can be deactivated later. A client that sends such settings back with one unrelated change is then refused with "record not found", although it brings in nothing wrong.

An update should accept a workflow or exempt id that is already stored in the same field, and still refuse any newly named one that fails today's checks. Creating settings, enabling approval and setting the default workflow stay as strict as now.

The update path reads the stored row first and then checks the request as if that row did not exist. It passes `req.default_workflow_id` to `CheckWorkflow` whenever one is present, and it passes each of the three exempt lists in full, widened by `Wide`, to `CheckIds`. The stored values are already in `row` at that point, but nothing compares the request with them.

That matters because stored ids can go stale. The comment above the table says that the exempt lists are plain int4 arrays without foreign keys, so an id can outlive the user, level or category it names. The default workflow has a foreign key, but `CheckWorkflow` also wants the workflow to be active, and a workflow can be switched off after it became the default. In both cases the settings hold a value that would not pass the check again.

The update record treats an absent key as "keep" and a present list as a full replacement. A client that edits one flag on a form therefore probably sends the other values back as it read them. If one of those values is stale, the whole request ends in `db::NotFound`, whose text is only "record not found". The user changed a checkbox and learns nothing about which id is at fault.

Take a tenant whose stored `approval_exempt_users` is {4, 9}, where user 9 has since been deleted. A request carrying {4, 9} and a new value for `auto_publish_articles` gives {4, 9} from `Wide`. Only user 4 still exists, so `CheckIds` throws and the flag is not saved. With the new lines, `NewIds` compares the request with the stored {4, 9} and returns an empty list. `CheckIds` then has nothing to refuse, and the update goes on to `ApplyTo`.

If the same client sends {4, 9, 12}, the present code refuses the request because of 9, even when 12 is a perfectly good user. Under the new code only {12} reaches `CheckIds`. If 12 belongs to the tenant, the list is stored as sent, and if it does not, the answer is the same `NotFound` as today. The check thus falls on the id that the request actually introduces.

The workflow follows the same rule through `NewWorkflow`. With a stored default of 3 that is now inactive, a request naming 3 yields no workflow to check, and `CheckWorkflow` already treats an empty optional as fine. A request naming 5 yields 5 and is checked as before. I let the helper return an optional so that the call in `Update` needs no condition of its own, and so that a request without a workflow takes the same route as one that repeats the stored value.

One alternative is to drop stale ids from the lists silently while updating. I reject that, because the answer would then differ from what the client sent, and a list would shrink as a side effect of an unrelated change. Another is to relax `CheckIds` or `CheckWorkflow` themselves, but other operations use them to vet ids that a request names for the first time. Comparing with the stored row keeps both checks exactly as strict as they are and only narrows what an update hands to them.

I keep the rule to `Update`. Setting the default workflow, enabling approval and creating settings each name a workflow on purpose, so requiring an active one there remains sensible, even if it happens to be the stored default. The comment above `CheckWorkflow` should say this, because otherwise the difference between the callers looks like an oversight.

The comparison has to happen on wide values. The request carries `uint32_t` and the row holds `int32_t`, so a comparison after narrowing could match 3000000000 with the negative number it turns into. Both helpers compare as `int64_t`, where 3000000000 equals no value an int4 column can hold. Such an id therefore always stays among the ones to check and is refused there, as it is now. An id that is skipped equals a stored int4 value, so the later narrowing in `Ids` cannot change it.

Order matters more than before. `ApplyTo` copies the request into `row`, so after that call the row's lists are the request's own lists and every id would look stored. The checks therefore have to stay ahead of it for two reasons: the narrowing that the present comment names, and now the comparison as well. I extend that comment so that nobody moves the call up.

The smaller cases work out as follows. An absent list gives an empty result, just as `Wide` gives today. A row whose stored list is null returns every requested id for checking, so nothing is accepted merely because there is no stored list. Repeated ids in a request do no harm, because `NewIds` either drops or keeps all copies of an id. Comparison is per field: user 7 being stored says nothing about level 7, which is still checked. A workflow id of 0 still ends in `NotFound`, because the foreign key keeps 0 from being the stored default.

Reading and writing remain separate steps. Another request may take id 9 out of the list between the `Read` and the `Write`, and this update would then put it back without a check. A carried list already replaces whatever is stored at the moment of writing, so the later writer wins today as well. The only new element is that the id put back may be stale, and it can be taken out again. I do not think that justifies a lock.

One thing outside the service still has to be checked. The request descriptions can declare that a field refers to a table, and the request reader then refuses ids of missing rows before the handler runs. If the exempt fields are declared that way, a deleted user would still be refused at that earlier point, and that declaration would need its own decision. The inactive workflow is probably not affected, since that check asks whether the row exists.

A test should pin down both sides of the rule. It stores settings with two exempt users, deletes one, sends the same list back with a changed flag, and expects the flag and both ids in the answer. It then sends the list with an unknown third id and expects `NotFound`. For the workflow it deactivates the stored default, repeats it in an update successfully, and expects a different inactive one to be refused. A request with 3000000000 in a list should still fail, and an id stored only as a user should fail when sent as a level that does not exist.

@@ -1,11 +1,12 @@
 /*
  * Keeps one row of approval settings per tenant and reads, changes and renders it. The service
- * checks that the workflow and exempt ids in a request belong to the tenant, then the request
- * becomes a full row or a list of changed columns, and the repository runs the statement filtered
- * by tenant. One mapper turns rows into JSON. Reading and writing are separate statements, so a
- * concurrent create shows up as a unique key violation and a concurrent delete as an update that
- * hits no row; callers rely on both signals. Ids are narrowed to int4 on conversion, so the checks
- * must run first.
+ * checks that the workflow and exempt ids a request brings in belong to the tenant; an update may
+ * repeat ids its row already holds without a check, since the rows they name can be gone by now.
+ * Then the request becomes a full row or a list of changed columns, and the repository runs the
+ * statement filtered by tenant. One mapper turns rows into JSON. Reading and writing are separate
+ * statements, so a concurrent create shows up as a unique key violation and a concurrent delete as
+ * an update that hits no row; callers rely on both signals. Ids are narrowed to int4 on conversion,
+ * so the checks must run first.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -30,7 +31,8 @@
 // The unique key on client_id is what holds a tenant to one row, and Create depends on it when two
 // requests race. Deleting the tenant cascades to its settings. The exempt lists are plain int4
 // arrays without foreign keys, so their ids are checked when added and can outlive the users,
-// levels or categories they name.
+// levels or categories they name. An update that repeats such a stored id is accepted, so a stale
+// entry does not block changes to the other settings.
 const Table<ClientApprovalSettings> client_approval_settings_table{
     "client_approval_settings",
     col(&ClientApprovalSettings::id, "id", "serial", primary_key),
@@ -84,7 +86,8 @@
 
 // An absent list stays absent while an empty one stays an empty list; Update relies on the
 // difference between "keep" and "clear". The narrowing to int32_t does no check: 3000000000 would
-// turn negative, so callers run CheckIds on the same ids beforehand.
+// turn negative, so callers run CheckIds beforehand on every id that is not stored yet. A stored id
+// came out of an int4 column and fits.
 std::optional<std::vector<int32_t>> Ids(const std::optional<std::vector<uint32_t>>& ids) {
   if (!ids) return std::nullopt;
   return std::vector<int32_t>(ids->begin(), ids->end());
@@ -104,6 +107,32 @@
 std::vector<int64_t> Wide(const std::optional<std::vector<uint32_t>>& ids) {
   if (!ids) return {};
   return std::vector<int64_t>(ids->begin(), ids->end());
+}
+
+// The ids of a requested list that the stored list does not hold: the ones an update has to check.
+// With {4, 9} stored, a request for {4, 9, 12} leaves {12}; with no stored list every id is left.
+// Both sides are compared as int64_t, so 3000000000 never equals the negative number it would
+// narrow to and stays in the result, where the range test refuses it.
+std::vector<int64_t> NewIds(const std::optional<std::vector<uint32_t>>& ids,
+                            const std::optional<std::vector<int32_t>>& stored) {
+  auto out = Wide(ids);
+  if (!stored) return out;
+  // Sorted once, so that a long list is not searched from end to end for each requested id.
+  std::vector<int64_t> known(stored->begin(), stored->end());
+  std::sort(known.begin(), known.end());
+  const auto is_known = [&known](int64_t id) { return std::binary_search(known.begin(), known.end(), id); };
+  out.erase(std::remove_if(out.begin(), out.end(), is_known), out.end());
+  return out;
+}
+
+// The same for the default workflow: the id an update has to check, or none when the request
+// carries no workflow or repeats the stored one, which may have become inactive since it was
+// chosen. Compared as int64_t for the same reason as the lists.
+std::optional<int64_t> NewWorkflow(const std::optional<uint32_t>& id, const std::optional<int32_t>& stored) {
+  if (!id) return std::nullopt;
+  const int64_t wide = *id;
+  if (stored && int64_t(*stored) == wide) return std::nullopt;
+  return wide;
 }
 
 // Returns a pointer to the member holding the list, so adding and removing share one statement for
@@ -305,7 +334,10 @@
   return std::move(*row);
 }
 
-// A default workflow must be an active workflow of the tenant; none (clearing it) is always fine.
+// A workflow given here must be an active workflow of the tenant; none (clearing it, or an update
+// that names no new one) is always fine. Creating, enabling and SetDefaultWorkflow pass whatever
+// workflow the request names, so there even the stored default has to be active still. Update
+// passes a workflow only when it differs from the stored one.
 void ClientApprovalSettingsService::CheckWorkflow(const Tenant& tenant, const std::optional<int64_t>& workflow_id) {
   // An unknown, inactive, out-of-range or foreign workflow gives the same NotFound, so the caller
   // does not learn which it was.
@@ -446,12 +478,18 @@
                                                           const UpdateClientApprovalSettingsRequest& req) {
   log_->Info().Any("data", validator::ToJson(req)).Msg();
   auto row = Read(tenant);
-  // A workflow id of 0 is not a way to clear the default: it is below 1 and ends in NotFound.
-  if (req.default_workflow_id) CheckWorkflow(tenant, int64_t(*req.default_workflow_id));
-  CheckIds(tenant, Reference::Users, Wide(req.approval_exempt_users));
-  CheckIds(tenant, Reference::UserLevels, Wide(req.approval_exempt_roles));
-  CheckIds(tenant, Reference::Categories, Wide(req.approval_exempt_categories));
-  // Must follow the checks, because it narrows the ids as it copies them into the row.
+  // Only what the request brings in is checked. A client may send the settings back as it read
+  // them, and a stored id whose user, level or category is gone, or a stored workflow that is
+  // inactive by now, must not refuse the change it really makes. Each field is compared with its
+  // own stored value: an id known as a user is still checked when it is sent as a level.
+  // A workflow id of 0 is not a way to clear the default: it is never the stored one, is below 1
+  // and ends in NotFound.
+  CheckWorkflow(tenant, NewWorkflow(req.default_workflow_id, row.default_workflow_id));
+  CheckIds(tenant, Reference::Users, NewIds(req.approval_exempt_users, row.approval_exempt_users));
+  CheckIds(tenant, Reference::UserLevels, NewIds(req.approval_exempt_roles, row.approval_exempt_roles));
+  CheckIds(tenant, Reference::Categories, NewIds(req.approval_exempt_categories, row.approval_exempt_categories));
+  // Must follow the checks: it narrows the ids as it copies them into the row, and it overwrites
+  // the stored values that the checks compare with.
   const auto columns = req.ApplyTo(row);
   // Only the carried columns are written; an empty body still moves updated_at.
   Write(tenant, row, columns);
